A panel's surface region only takes effect if its native window already exists when the region is set. Set it earlier and the panel is mapped unshaped, so its transparent margin takes clicks until something sets the region again. A hidden panel can likewise come back with a shape made for an old pixel scale or, without XFixes, for a compositor that has since quit. Preparing or showing a panel should put its last region into effect for current conditions. Without XFixes, this may report a compositing change at those moments. Panels never given a region stay unshaped.

setSurfaceRegion stores the region for the panel and then calls applyShapes, which returns at once when the widget lacks Qt::WA_WState_Created. The comment there says the region stays stored so that reshapeAll can apply it later. As the file's opening comment describes it, reshapeAll runs when the X11CompositorWatch reports a compositor arriving or leaving. On a desktop whose compositor simply keeps running, that moment may never come.

Take a panel with no native window yet and a call to setSurfaceRegion with QRect(0, 0, 200, 32). Today the region is stored and no shape request is sent. preparePanel then calls winId(), which creates the window, and writes _NET_WM_DESKTOP and _NET_WM_STATE, but does nothing about the region. The panel is mapped with the default shape, so clicks anywhere in its window land on it. With the new behaviour, preparePanel finds the stored 200 by 32 region and passes it to applyShapes, which now gets past the WA_WState_Created check. The request therefore goes out before the window is mapped.

The second case is a panel that is hidden and shown again. The region is in panel coordinates while X shapes are in device pixels, so applyShapes probably converts using the panel's current device pixel ratio. If the panel moves to a screen with another ratio while hidden, and nobody calls setSurfaceRegion again, the old rectangles remain. panelShown only raises the panel and talks to the window manager, so it does not correct this. Re-applying the stored region there uses the conditions that hold when the panel appears.

The compositor matters too. Without XFixes, followsChanges() is false and nobody reports a compositor that came or went. Today the refresh that makes up for this sits in setSurfaceRegion. Suppose isCompositing() is true, the panel is hidden, and the compositor quits. On the next show, the present panelShown leaves isCompositing() at true and the bounding shape whole, so the transparent part can be painted black. With the change, panelShown refreshes the watch first, isCompositing() becomes false, and applyShapes makes the bounding shape match the region.

I want both moments rather than one. preparePanel is the only one of the two that runs before mapping, so it prevents a brief unshaped window. panelShown covers a panel that is shown again, where I cannot assume that preparePanel is called a second time. If both run in a row, the same rectangles are sent twice. That is harmless, because a shape request of this kind replaces the previous shape rather than adding to it.

An alternative is to let applyShapes create the native window by calling winId() when there is none. I reject that because the present comment deliberately says such a widget is skipped rather than given a window, and a window created early might precede the caller's final window flags. Calling reshapeAll from preparePanel and panelShown would also work, but it would touch every other panel for an event that concerns one. Looking up a single panel's region is more precise.

The class declaration stays as it is, so the shared pieces are small helpers in the anonymous namespace. findPanel and storedRegion are templates because ShapedPanel is a private nested struct that a free function cannot name, while a deduced type works. refreshUnlessFollowed takes over the followsChanges() check from setSurfaceRegion, so three callers share one rule. storedRegion returns std::optional<QRegion>, because an empty region and no region mean different things. An empty region lets every click through, whereas a panel that never received one must keep its default shape.

Order matters around the refresh. refresh() can emit compositingChanged, and a listener may respond by calling setSurfaceRegion, which can grow or prune m_panels. An iterator or a region taken before the refresh could then be invalid or out of date. So preparePanel and panelShown refresh first and look up the region afterwards, and storedRegion returns a copy. setSurfaceRegion keeps its present order: it stores the region, refreshes, then applies.

One effect is visible to callers. On a server without XFixes, compositingChanged can now be emitted from inside preparePanel or panelShown, where before it could come from setSurfaceRegion. The watch's own header says callers should ask refresh() at the moments that matter to them, and showing a panel is such a moment. In panelShown the new step sits before the check for XCB_WINDOW_NONE, since shaping a panel needs no root window. The comments that describe when a stored region is re-applied need to name the new moments.

A test should set a region on a widget without a native window, call preparePanel, and read back the input shape through the Shape extension. A second test should prepare a panel without any region and check that its input shape still covers the whole window. A third could clear the input shape directly, call panelShown, and expect the stored region again. The case without XFixes needs a server lacking that extension, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * client messages after. Each panel's surface region becomes its input shape, and also its
  * bounding shape while no compositor runs. Regions given to setSurfaceRegion are kept per panel
  * behind a QPointer, so that when the X11CompositorWatch reports a compositor arriving or leaving,
- * reshapeAll re-applies every stored region before compositingChanged is re-emitted.
+ * reshapeAll re-applies every stored region before compositingChanged is re-emitted. preparePanel
+ * and panelShown re-apply the panel's own stored region as well, so that a region given before the
+ * native window existed, or under another scale or compositor, takes effect as the panel appears.
  */
 #include "X11NotchWindowSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "NotchLog.h"
@@ -31,6 +34,34 @@
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 // The EWMH _NET_WM_STATE action that adds the named states (0 removes, 2 toggles).
 constexpr uint32_t netWmStateAdd = 1;
+
+// The entry kept for `panel`, or end(). A template because the entry type is private to
+// X11NotchWindowSystem.
+template <typename Panels>
+auto findPanel(Panels& panels, const QWidget* panel) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [panel](const auto& shaped) { return shaped.panel.data() == panel; });
+}
+
+// A copy of the region last given for `panel`. Nothing means that none was ever given, which
+// differs from an empty region: that one lets every click through.
+template <typename Panels>
+std::optional<QRegion> storedRegion(const Panels& panels, const QWidget* panel) {
+    const auto known = findPanel(panels, panel);
+    if (known == panels.end()) {
+        return std::nullopt;
+    }
+    return known->region;
+}
+
+// Makes isCompositing current. This may emit compositingChanged, whose listeners may set regions,
+// so stored regions are looked up after it.
+void refreshUnlessFollowed(X11CompositorWatch& compositor) {
+    if (!compositor.followsChanges()) {
+        // Without XFixes nobody tells us of a compositor that came or went.
+        compositor.refresh();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,12 @@
                                  atom("_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
                         XCB_ATOM_ATOM, 32, std::size(states), states);
+    // A region given before the native window existed could not be applied then; now it can, and
+    // the window is never mapped without it.
+    refreshUnlessFollowed(*m_compositor);
+    if (const auto region = storedRegion(m_panels, panel)) {
+        applyShapes(panel, *region);
+    }
     xcb_flush(m_connection);
 }
 
@@ -132,6 +169,11 @@
 void X11NotchWindowSystem::panelShown(QWidget* panel) {
     // Raised even when no root is known; only the window-manager messages need the root.
     panel->raise();
+    // The scale or the compositor may have changed while the panel was hidden.
+    refreshUnlessFollowed(*m_compositor);
+    if (const auto region = storedRegion(m_panels, panel)) {
+        applyShapes(panel, *region);
+    }
     if (m_root == XCB_WINDOW_NONE) {
         return;
     }
@@ -158,9 +200,7 @@
     // Destroyed panels are dropped here, so m_panels never holds a null pointer for longer than
     // one call.
     std::erase_if(m_panels, [](const ShapedPanel& shaped) { return shaped.panel.isNull(); });
-    const auto known =
-        std::find_if(m_panels.begin(), m_panels.end(),
-                     [panel](const ShapedPanel& shaped) { return shaped.panel == panel; });
+    const auto known = findPanel(m_panels, panel);
     if (known == m_panels.end()) {
         m_panels.push_back({panel, region});
     } else {
@@ -168,10 +208,7 @@
     }
     // Refreshing before applyShapes makes isCompositing current, which decides whether the
     // bounding shape is whole or matches the region.
-    if (!m_compositor->followsChanges()) {
-        // Without XFixes nobody tells us of a compositor that came or went.
-        m_compositor->refresh();
-    }
+    refreshUnlessFollowed(*m_compositor);
     applyShapes(panel, region);
 }
 
@@ -186,7 +223,7 @@
 
 void X11NotchWindowSystem::applyShapes(QWidget* panel, const QRegion& region) {
     // A widget without a native window is skipped rather than given one. Its region stays stored,
-    // so reshapeAll can apply it later.
+    // so preparePanel, panelShown or reshapeAll can apply it later.
     if (!m_hasShape || !panel->testAttribute(Qt::WA_WState_Created)) {
         return;
     }
